The scan insertion tests promise to cover a register that stands on two rows, but the random round trip never has such a design, and the dedicated test would pass if insertion did nothing. Make both really exercise that case, so a regression there gets caught.

The comment above InsertThenRemoveIsIdentityOverRandomLayouts promises a design that "lists a register twice". The design starts as a plain copy of EX1, though, and what is put into it next is S9, a scan register of its own. As far as I know no name in EX1 stands on two rows, so that half of the promise is untested. DuplicateRegisterNameRevertsCleanly does have the repeated name, but it looks at the table only after removeScanLayout.

The second gap is easy to show. With the layout {"R", "R"}, suppose insertScanLayout and removeScanLayout both returned without touching the table. The rows would equal design and the test would pass. With a check between the two calls, the same broken insertion fails: the row count has not grown, and the circuit row lacks " SCAN_IN0(in,1) SCAN_OUT0(out,1) SCAN_MODE(sel,1)". That text is the right one because the layout has no separator and so forms one chain.

For the register rows I compare with a table on which regToSreg runs once per layout entry, here twice for R. Writing the converted rows out by hand would also work, but it would fix how many rows a single regToSreg call turns, which scan.h does not say. The reference table must itself differ from the design, otherwise two idle functions would agree with each other. The circuit row stays out of that comparison, since regToSreg only turns registers and the ports come from insertion.

For the random test I repeat EX1[1], the R1 row, at index 6. That is behind the position where S9 goes in, so begin() + 5 still puts S9 between R5 and ADD1. Inserting the copy further up would shift S9 and make its comment false. The round trip should hold whether one or both R1 rows are turned, because scan.h promises that removal undoes insertion for the same layout. The final comparisons stay as they are.

@@ -198,6 +198,9 @@
 // a design that holds scan registers of its own and lists a register twice.
 TEST(ScanInsertion, InsertThenRemoveIsIdentityOverRandomLayouts) {
   std::vector<std::string> design = EX1;
+  // The row of R1 stands a second time, after ADD1. R1 is among the names to draw from, so many
+  // layouts turn a register that the design has on two rows.
+  design.insert(design.begin() + 6, EX1[1]);
   // S9 stands between R5 and ADD1 and is not among the names to draw from. Removal must therefore
   // leave it an SREG with its scan ports.
   design.insert(design.begin() + 5,
@@ -234,6 +237,18 @@
   // again after it has been handled once.
   st.scanLayout = {"R", "R"};
   insertScanLayout(st);
+  // Without these checks, an insertion that does nothing would pass the comparison at the end.
+  // Both entries belong to one chain, so the circuit row gets the ports of chain 0 only.
+  const std::vector<std::string> inserted = rowsOf(st.designTable);
+  EXPECT_GT(inserted.size(), design.size());
+  EXPECT_EQ(inserted[0], design[0] + " SCAN_IN0(in,1) SCAN_OUT0(out,1) SCAN_MODE(sel,1)");
+  // The register rows are those of turning R once per layout entry.
+  DesignTable expected = exploretest::tableOf(design);
+  for (const std::string& entry : st.scanLayout) regToSreg(expected, entry);
+  EXPECT_NE(expected, exploretest::tableOf(design));
+  for (int r = 1; r <= st.lastRow; ++r)
+    EXPECT_EQ(st.designTable.row(r), expected.row(r)) << "row " << r;
+
   removeScanLayout(st);
   EXPECT_EQ(rowsOf(st.designTable), design);
 }
